When ReadSpriteAnimations rejects a malformed stream, the error says what was wrong but not where. A sprite can hold many animations with many frames each, and most of the stored fields are plain integers, so a text such as "frame dimensions 5" does not lead anyone to the broken entry.

The ETypedValueStreamError raised for a malformed list should also say which animation (with its name, once that has been read), which frame if any, and which stored value was being read. The present text should stay at the start of the message. The stored format, the exception type and the untouched target must not change.

ReadSpriteAnimations walks a nested format: a count of animations, then for each animation a class, an item header, a version, a frame list and a run of scalar fields. Each frame has the same kind of opening followed by four integers. Any of these reads can raise ETypedValueStreamError, and at present the exception leaves ReadSpriteAnimations exactly as it was thrown. Its text describes the local problem only.

The cause is that the code which raises the error does not know the position. TTypedValueReader knows tags and bytes but nothing about animations. ReadDimensions sees one integer and has neither the index nor the name of the animation it belongs to. The loop counters that do know the position are local to ReadFrames and ReadSpriteAnimations, and they are gone by the time anyone sees the message.

Two examples show the effect. Suppose the first animation is named "walk" and its stored Dimensions value is 5. ReadDimensions throws "Invalid stream format: frame dimensions 5", and that is all the caller gets. If the sprite has twenty animations, the reader of that message has to decode the stream by hand to learn which one is meant. With the new code the text becomes "Invalid stream format: frame dimensions 5 (animation 0 "walk", Dimensions)".

The second example is a stream that ends just before the Height of frame 3 in the second animation, named "run". Now the caller sees only whatever TTypedValueReader says about missing data, and that text cannot mention a frame. Afterwards the same text is followed by " (animation 1 "run", frame 3, Height)". That tells the user which animation was being read and how far the data was still good.

I keep the position in a small struct, TReadPlace, which is passed down through ReadAnimation, ReadFrames and ReadDimensions. It holds the animation index, the frame index, the animation's name and the label of the value being read. The rule is that the label is set before the read it describes. When a read fails, the struct therefore already names the value that failed, and no reading function needs its own error handling.

The obvious alternative is a try block at each level: one around each frame, one around each animation, each adding its part and throwing again. That would give the indices, but it would build the message in pieces across several handlers, and it still would not name the field. Extending each error text where it is thrown is not possible either, because many of the errors come from TTypedValueReader, which other code probably uses for other formats.

So there is a single handler, in ReadSpriteAnimations, around the count and the loop. It catches ETypedValueStreamError only and throws a new ETypedValueStreamError with the old text followed by the place in parentheses. Anything else, such as std::bad_alloc, passes through unchanged, because it is not a statement about the stored data. Callers that catch ETypedValueStreamError keep working, and the existing tests expect exactly that type.

The order inside the message is deliberate. The old text comes first, so anyone who compares the beginning of the message still finds what was there. It also protects the reason from the animation's name, which is arbitrary stored text. If a name contains a NUL character, what() appears to end there when it is read as a C string, and in that case only the tail of the place is lost.

Most scalar fields are integers, so a helper, ReadIntegerField, sets the label and reads the value in one call. This keeps each setter on one line and makes it hard to add a field while forgetting its label. The labels are the property names used by the setters, such as OffsetX or FrameWidth, and the margins appear as Margins.Left and so on. The reads that are not plain integers, namely counts, item headers, versions and LibMaterialName, set the label on their own line. The class check gets the label "class" when the loop enters an item.

Stale state is the main risk of a struct that lives across the whole read. When a new animation begins, its index is set and the previous name is cleared. A failure in its class or item header is then reported as, for example, "animation 1, item header", without the name of animation 0. The name is filled in right after the item header has been read.

The frame index needs the same care. After the frame loop, ReadFrames sets Frame back to -1, because the animation's own fields follow the frame list. Without that reset, a bad StartFrame would be reported as belonging to the last frame, which is worse than no position at all. The frame count is read while Frame is still -1, so a bad count is attributed to the animation and not to a frame.

At the very beginning neither index is set and the label starts as "animation count". Empty data therefore reports that the animation count could not be read, with no animation mentioned. Indices count from 0, because that is what Items takes, so the number in the message can be used directly in code. A list that parses pays for one string copy per animation and a few assignments, which is negligible next to building the animations.

The guarantees around the target remain. The temporary list is still filled first, and TakeFrom still runs only after the loop has finished, since the handler always throws. The values are read in the same order and go to the same setters, and the version conditions for Interval and the margins are as before. Nothing on the writing side is involved, so stored data is the same byte for byte.

A test should build a stream of two named animations with several frames and damage it in chosen places. It should pin down that a bad Dimensions value gives the full text from the first example, and that a stream cut inside a frame names that frame and field. It should also check that a failure in StartFrame after a non-empty frame list mentions no frame, that a failure in the second animation's item header does not carry the first one's name, and that empty data names the animation count. In each case the target list should still hold what it held before.

@@ -5,6 +5,7 @@
  * names are written through a fresh name table for the animation list and another for each frame
  * list, and the reader keeps matching tables. Reading goes into a temporary list that replaces the
  * target only after every animation has parsed, so an exception leaves the target untouched.
+ * The error for a malformed stream also names the place in the list where reading stopped.
  */
 #include "engine/effects/sprite_animation_stream.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace sprite_animation_stream;
+
+// The place in the stored list that is being read. Field is set before the value it names is read,
+// so after a failed read it names the value that failed. Indices count from 0, as in Items; -1
+// means outside any animation or frame.
+struct TReadPlace {
+    std::int32_t Animation = -1;
+    std::int32_t Frame = -1;
+    std::string AnimationName;
+    const char* Field = "animation count";
+
+    // For example: animation 1 "run", frame 3, Height
+    std::string Describe() const {
+        std::string text;
+        if (Animation >= 0) {
+            text += "animation " + std::to_string(Animation);
+            if (!AnimationName.empty()) {
+                text += " \"" + AnimationName + "\"";
+            }
+            text += ", ";
+        }
+        if (Frame >= 0) {
+            text += "frame " + std::to_string(Frame) + ", ";
+        }
+        return text + Field;
+    }
+};
+
+std::int32_t ReadIntegerField(TTypedValueReader& reader, TReadPlace& place, const char* field) {
+    place.Field = field;
+    return reader.ReadInteger();
+}
 
 // ReadClass records a newly named class in the table before this comparison, so a wrong name still
 // takes up a table slot until the exception unwinds.
@@ -44,24 +76,31 @@
 // ReadCount rejects a negative count or one larger than the bytes left. A frame is added before
 // its fields are read; if reading fails, that partial frame lies in the temporary list, which is
 // then discarded.
-void ReadFrames(TTypedValueReader& reader, TSpriteAnimFrameList& frames) {
+void ReadFrames(TTypedValueReader& reader, TReadPlace& place, TSpriteAnimFrameList& frames) {
+    place.Field = "frame count";
     const std::int32_t count = reader.ReadCount();
     TClassNameReader classes;
     for (std::int32_t i = 0; i < count; ++i) {
+        place.Frame = i;
+        place.Field = "class";
         ExpectClass(classes, reader, FrameClass);
         TSpriteAnimFrame& frame = frames.Add();
+        place.Field = "item header";
         frame.SetName(ReadItemHeader(reader));
+        place.Field = "version";
         reader.ReadVersion("sprite animation frame", FrameVersion);
-        frame.SetOffsetX(reader.ReadInteger());
-        frame.SetOffsetY(reader.ReadInteger());
-        frame.SetWidth(reader.ReadInteger());
-        frame.SetHeight(reader.ReadInteger());
+        frame.SetOffsetX(ReadIntegerField(reader, place, "OffsetX"));
+        frame.SetOffsetY(ReadIntegerField(reader, place, "OffsetY"));
+        frame.SetWidth(ReadIntegerField(reader, place, "Width"));
+        frame.SetHeight(ReadIntegerField(reader, place, "Height"));
     }
+    // The animation's own fields follow, which belong to no frame.
+    place.Frame = -1;
 }
 
 // The value is checked before the cast, so only 0 (sfdAuto) or 1 (sfdManual) can reach the enum.
-TSpriteFrameDimensions ReadDimensions(TTypedValueReader& reader) {
-    const std::int32_t value = reader.ReadInteger();
+TSpriteFrameDimensions ReadDimensions(TTypedValueReader& reader, TReadPlace& place) {
+    const std::int32_t value = ReadIntegerField(reader, place, "Dimensions");
     if (value != sfdAuto && value != sfdManual) {
         throw ETypedValueStreamError("Invalid stream format: frame dimensions " + std::to_string(value));
     }
@@ -70,29 +109,33 @@
 
 // The reads mirror the order in WriteSpriteAnimations. A field missing from an older version keeps
 // the fresh animation's default.
-void ReadAnimation(TTypedValueReader& reader, TSpriteAnimation& animation) {
+void ReadAnimation(TTypedValueReader& reader, TReadPlace& place, TSpriteAnimation& animation) {
+    place.Field = "item header";
     animation.SetName(ReadItemHeader(reader));
+    place.AnimationName = animation.Name();
+    place.Field = "version";
     const std::int32_t version = reader.ReadVersion("sprite animation", AnimationVersion);
-    ReadFrames(reader, animation.Frames());
+    ReadFrames(reader, place, animation.Frames());
+    place.Field = "LibMaterialName";
     animation.SetLibMaterialName(reader.ReadString());
     // A stored negative frame ends up as -1 through the setter.
-    animation.SetCurrentFrame(reader.ReadInteger());
-    animation.SetStartFrame(reader.ReadInteger());
-    animation.SetEndFrame(reader.ReadInteger());
-    animation.SetFrameWidth(reader.ReadInteger());
-    animation.SetFrameHeight(reader.ReadInteger());
-    animation.SetDimensions(ReadDimensions(reader));
+    animation.SetCurrentFrame(ReadIntegerField(reader, place, "CurrentFrame"));
+    animation.SetStartFrame(ReadIntegerField(reader, place, "StartFrame"));
+    animation.SetEndFrame(ReadIntegerField(reader, place, "EndFrame"));
+    animation.SetFrameWidth(ReadIntegerField(reader, place, "FrameWidth"));
+    animation.SetFrameHeight(ReadIntegerField(reader, place, "FrameHeight"));
+    animation.SetDimensions(ReadDimensions(reader, place));
     // Version 0 data has no Interval, so it stays 0 and the sprite's interval applies.
     if (version >= 1) {
-        animation.SetInterval(reader.ReadInteger());
+        animation.SetInterval(ReadIntegerField(reader, place, "Interval"));
     }
     // Before version 2 the margins stay all zero.
     if (version >= 2) {
         TSpriteAnimMargins margins;
-        margins.Left = reader.ReadInteger();
-        margins.Top = reader.ReadInteger();
-        margins.Right = reader.ReadInteger();
-        margins.Bottom = reader.ReadInteger();
+        margins.Left = ReadIntegerField(reader, place, "Margins.Left");
+        margins.Top = ReadIntegerField(reader, place, "Margins.Top");
+        margins.Right = ReadIntegerField(reader, place, "Margins.Right");
+        margins.Bottom = ReadIntegerField(reader, place, "Margins.Bottom");
         animation.SetMargins(margins);
     }
 }
@@ -132,11 +175,20 @@
 void ReadSpriteAnimations(TSpriteAnimationList& animations, std::span<const std::uint8_t> data) {
     TTypedValueReader reader(data);
     TSpriteAnimationList loaded(animations.Owner());
-    const std::int32_t count = reader.ReadCount();
-    TClassNameReader classes;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ExpectClass(classes, reader, AnimationClass);
-        ReadAnimation(reader, loaded.Add());
+    TReadPlace place;
+    try {
+        const std::int32_t count = reader.ReadCount();
+        TClassNameReader classes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            place.Animation = i;
+            place.AnimationName.clear();
+            place.Field = "class";
+            ExpectClass(classes, reader, AnimationClass);
+            ReadAnimation(reader, place, loaded.Add());
+        }
+    } catch (const ETypedValueStreamError& error) {
+        // The reason comes first, so that no stored name can hide it.
+        throw ETypedValueStreamError(error.what() + (" (" + place.Describe() + ")"));
     }
     animations.TakeFrom(loaded);
 }
